The search tests leave some documented rules unguarded. The term checks on title and text are exercised only through the relevance filter, so a mix-up between the two would go unnoticed. Page text is tested only where it makes a result fail, not where it should make one pass. Reading a stored entry's score is not tested at all, although a missing score must stay distinct from zero. Please add cases for these rules, covering the filter, the ranking and the score read back from a reference entry. Program behaviour and existing checks stay unchanged.

The headers declare several small pure rules, and the tests reach some of them only through a larger function. `title_hits` and `content_hits` are two of these, and `entry_score` is not called by any test. I want direct checks for these three, plus the two places in the filter and ranking tests where the page text matters. This is purely a matter of test coverage, so the program itself does not need to change.

The first weakness is in the relevance filter test. Its last check gives `with_page` a page text unrelated to the query and expects `passes_relevance_filter` to return false. That proves that a page can make a result fail. It does not prove that a page can make a result pass. An implementation of `content_hits` that returned false whenever `raw_content` was set would satisfy that check, although it would discard every result whose page is its only link to the query.

The second weakness is that the filter combines its reasons. A term in the title and a term in the text both lead to the same true result, so the boolean does not say which rule was responsible. If `title_hits` also read the summary of a result without a page, the filter would still return the same value. The ranking probably uses the two hits separately, though that would have to be confirmed in its implementation. In any case the header describes them as separate questions, and they deserve separate answers in a test.

The third weakness concerns stored scores. The header says that `entry_score` returns a number for a numeric value or a text that reads as one, and nothing for a missing, empty, boolean or non-finite value, or for a word. This differs from `TavilyResult::from_json`, where a score that is missing or not a number counts as 0. The two rules are easy to confuse, and swapping one for the other would turn an unknown score into a real zero without any visible failure.

For the term checks I use a table in which each case has a title, a summary and a page, and two expected booleans. Each input goes through both functions, so a text that leaks from one function into the other shows up as a wrong value in one column. The query is "新能源 销量", which gives two terms. One title contains only "销量", so the table also shows that the second term is enough and that the functions do not require all terms.

Two rows cover the relation between summary and page. With the title "盘点", the summary "新能源销量" and the page "与查询无关的正文", both functions must return false, because the page replaces the summary. With the summary "年度回顾" and the page "新能源市场的正文", `title_hits` stays false and `content_hits` must return true. The second row is the direction that the existing check on `with_page` leaves open.

An empty term list needs its own checks. The header says that with no terms everything counts as a hit, and that has to hold for each function separately. I therefore pass an empty vector directly instead of a query made of stop words. That keeps the check independent of the stop-word list. The result used there has a title about the weather and no text, so nothing but the empty term list can explain a hit.

In the filter test I reuse `with_page` after the existing assertion. Today the sequence stops once the unrelated page has made the result fail. Next I give it a summary without any term and a page containing "新能源", and the same call must now return true. The score is still 0.3 and the title is still "盘点", so neither of them can be the reason. The existing false expectation stays where it is, and the two checks together describe both directions.

The ranking deserves one case of its own, because a result reaches the model through `rank_tavily_results` and not through the filter alone. I use four results above the 0.55 threshold. The one scored 0.65 names the query only in its page, while the one scored 0.62 names it only in its summary and has an unrelated page. The expected scores are 0.65, 0.6 and 0.58, without low confidence, because three related results remain after the filter.

I do not assert the order in that ranking case. The 0.65 result has no term in its title while the other two do, and the weights of title and text hits are not stated in the header. An expected order would therefore be a guess about the formula. `UnorderedElementsAre` checks exactly which results survive, which is the point of the case. For the same reason I leave `secondary_rank` alone, since an exact value for it would fix numbers that its declaration does not promise.

For reading scores I split the cases into readable and unreadable entries. A number such as 0.8, the integer 1, a zero and the texts "0.75" and "0" must give a value. The empty text, "high", "nan", "inf", null, a boolean, a list, an infinite or NaN number and a missing key must give no value. For "high", `TavilyResult::from_json` gives 0.0 by its documented rule, while `entry_score` gives an empty optional, so the table pins the difference that matters.

Zero is the case most likely to go wrong, because a caller can mistake it for an absent score. I compare with `std::optional<double>` instead of dereferencing the result. An empty optional then fails as an ordinary mismatch and cannot cause undefined behaviour. The comparison is exact, which is safe here because each expected value is the same decimal literal as the input. The infinite and NaN inputs come from `std::numeric_limits`, so `<limits>` is needed, and `<optional>` is included for the type that I name.

The dictionary test is the natural place to connect writing and reading. The `sparse` reference has no score, and its expected text contains only `source`, `url` and `low_confidence`. Reading that entry must give no score. I then set the score to 0.0 and afterwards to 0.8765, and each value must come back from `to_json` unchanged. If zero were treated as an empty field when writing, this check would fail, while the expected text for `sparse` alone would still match.

All of these expectations come from the comments in the headers or from behaviour that the tests already establish. I avoid cases that neither of them settles, such as a text that starts with a number and continues with words. The term table prints the case name on failure, and the score tables print the entry. A non-finite number is dumped as null, so its message looks like that of the null case, and the position in the table is not printed.

@@ -7,11 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace tellvane::authoring {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // The ten-token case yields only its first eight tokens, so at most eight terms are kept, in query
 // order. A query of spaces alone yields no terms.
@@ -76,6 +80,40 @@
   return r;
 }
 
+// Every case goes through both functions, so a text read by the wrong one shows up. One term is
+// enough for a hit, and a page, when there is one, is read instead of the summary.
+TEST(TermHits, TitleAndTextAreReadSeparately) {
+  const auto terms = query_terms("新能源 销量");
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* summary;
+    const char* page;
+    bool in_title;
+    bool in_content;
+  } cases[] = {
+      {"neither", "天气预报", "明天有雨", "", false, false},
+      {"title_only", "新能源车型盘点", "年度回顾", "", true, false},
+      {"second_term_in_title", "销量榜单", "年度回顾", "", true, false},
+      {"summary_only", "盘点", "今年销量创新高", "", false, true},
+      {"title_and_summary", "新能源车型盘点", "今年销量创新高", "", true, true},
+      {"page_replaces_summary", "盘点", "新能源销量", "与查询无关的正文", false, false},
+      {"page_only", "盘点", "年度回顾", "新能源市场的正文", false, true},
+  };
+  for (const auto& c : cases) {
+    TavilyResult r = result(0.3, c.title);
+    r.content = c.summary;
+    r.raw_content = c.page;
+    EXPECT_EQ(title_hits(r, terms), c.in_title) << c.name;
+    EXPECT_EQ(content_hits(r, terms), c.in_content) << c.name;
+  }
+
+  // With no terms everything is a hit, even a result without any text.
+  const std::vector<std::string> no_terms;
+  EXPECT_TRUE(title_hits(result(0.1, "天气预报"), no_terms));
+  EXPECT_TRUE(content_hits(result(0.1, "天气预报"), no_terms));
+}
+
 // Both query words are terms. Together the cases show a score of 0.7 is let through without any
 // term while 0.3 is not, and that a title with "公告", an "announcement" path segment matched
 // regardless of case, or a trusted host passes without a term.
@@ -106,6 +144,10 @@
   // the summary in the test rather than adding to it.
   with_page.raw_content = "与查询无关的正文";
   EXPECT_FALSE(passes_relevance_filter(with_page, terms));
+  // The other way round, a term in the page is enough when the summary has none.
+  with_page.content = "年度回顾";
+  with_page.raw_content = "新能源市场的正文";
+  EXPECT_TRUE(passes_relevance_filter(with_page, terms));
 }
 
 // Dates come back as seconds since the Unix epoch, so one day after the epoch reads as 86400. A
@@ -195,6 +237,21 @@
                                             "新能源", "general", now);
     EXPECT_FALSE(ranked.low_confidence);
     EXPECT_THAT(scores(ranked), ElementsAre(0.6, 0.58, 0.56));
+  }
+  {
+    // The page decides: 0.65 stays for the term in its page, 0.62 goes although its summary has
+    // the term. Only what is kept matters here, not the order.
+    TavilyResult by_page = result(0.65, "盘点");
+    by_page.content = "年度回顾";
+    by_page.raw_content = "新能源市场的正文";
+    TavilyResult by_summary = result(0.62, "盘点");
+    by_summary.content = "新能源销量";
+    by_summary.raw_content = "与查询无关的正文";
+    const auto ranked = rank_tavily_results(
+        {result(0.6, "新能源 a"), by_page, by_summary, result(0.58, "新能源 b")}, "新能源",
+        "general", now);
+    EXPECT_FALSE(ranked.low_confidence);
+    EXPECT_THAT(scores(ranked), UnorderedElementsAre(0.65, 0.6, 0.58));
   }
   {
     // Nothing passes the filter: the kept set stays, as low confidence.
@@ -254,6 +311,12 @@
   sparse.low_confidence = true;
   EXPECT_EQ(sparse.to_json().dump(),
             R"({"source":"原始链接","url":"https://b","low_confidence":true})");
+  // A missing score and a score of zero stay apart when the entry is read back.
+  EXPECT_FALSE(entry_score(sparse.to_json()));
+  sparse.score = 0.0;
+  EXPECT_EQ(entry_score(sparse.to_json()), std::optional<double>(0.0));
+  sparse.score = 0.8765;
+  EXPECT_EQ(entry_score(sparse.to_json()), std::optional<double>(0.8765));
 }
 
 TEST(FormatSearchReferencesForTool, HeadingNoteEntriesAndFullContent) {
@@ -274,6 +337,32 @@
   EXPECT_EQ(format_search_references_for_tool("新能源", {}), "### 联网 搜索: 新能源\n(无结果)\n");
 }
 
+// Unlike TavilyResult::from_json, which counts an unreadable score as 0.0, entry_score gives no
+// value for one, so a zero always means that a zero was stored.
+TEST(EntryScore, ReadsNumbersAndNumericTextOnly) {
+  const std::pair<Json, double> readable[] = {
+      {Json{{"score", 0.8}}, 0.8},     {Json{{"score", 1}}, 1.0},   {Json{{"score", 0.0}}, 0.0},
+      {Json{{"score", "0.75"}}, 0.75}, {Json{{"score", "0"}}, 0.0},
+  };
+  for (const auto& [entry, score] : readable)
+    EXPECT_EQ(entry_score(entry), std::optional<double>(score)) << entry.dump();
+
+  const Json unreadable[] = {
+      Json{{"score", ""}},
+      Json{{"score", "high"}},
+      Json{{"score", "nan"}},
+      Json{{"score", "inf"}},
+      Json{{"score", nullptr}},
+      Json{{"score", true}},
+      Json{{"score", Json::array({0.8})}},
+      Json{{"score", std::numeric_limits<double>::infinity()}},
+      Json{{"score", std::numeric_limits<double>::quiet_NaN()}},
+      Json::object(),
+  };
+  for (const auto& entry : unreadable)
+    EXPECT_FALSE(entry_score(entry)) << entry.dump();
+}
+
 TEST(RoundScore, RoundsTheBinaryValue) {
   EXPECT_DOUBLE_EQ(round_score(0.87654), 0.8765);
   EXPECT_DOUBLE_EQ(round_score(0.12345), 0.1235); // 0.12345 is stored a little above
